The library list tests cannot tell a list in which every game is installed from one in which no game is: both come out as the same text. A wrong installed count would therefore pass, and the user would see every game under the wrong group. The two lists should read differently in the tests. The tests should also cover the order inside an installed group of several games, libraries that become fully installed and then not installed at all, the selection after a rebuild with installed games, and arrow keys moving between the groups.

The weakness is in the fixture's titles(). It writes the list as one string and puts a bar in front of the first game that is not installed, with the condition i == g_launcher.libraryInstalledCount && i > 0. The loop runs only while i is below libraryCount, so the bar needs at least one game on each side of it. The comment there says as much: with all games installed, no i reaches the count.

The consequence is that two opposite states share one text. Take three games, Alfa#3, Delta#1 and Omega#2. With none installed, libraryInstalledCount is 0, i > 0 suppresses the bar, and the result is "Alfa#3 Delta#1 Omega#2". With all three installed the count is 3, i stops at 2, and the result is again "Alfa#3 Delta#1 Omega#2". Because both groups are sorted the same way, the order of the titles gives no hint either.

This matters because libraryInstalledCount separates the installed games from the others in the list. If a rebuild left it at the full length after the last install had gone, the games would probably be drawn under the wrong header, and a comparison through titles() would still pass. The expectations without a bar look as if they state that nothing is installed, but today they do not state it.

I want the bar to close the installed group instead of opening the other one. It is then written after the game at position i when i + 1 equals libraryInstalledCount. With one game installed out of three, it follows Omega#2 and the text is still "Omega#2 | Alfa#3 Delta#1". With three out of three it follows the last title, giving "Alfa#3 Delta#1 Omega#2 |". With none installed, i + 1 is at least 1 and never equals 0, so no bar appears.

The other form I considered is a bar in every non-empty list, so that a library without installs would start with one. That is more symmetrical, but each existing expectation for such a list would have to change without gaining any meaning. One trailing bar is enough to separate the two states. It leaves the mixed texts exactly as they are, and it makes the texts without a bar say what they already appeared to say. An empty list still gives an empty string, because the loop body does not run.

There is one limit to keep in mind. A libraryInstalledCount larger than the list also produces no bar, so it would read like a list with nothing installed. Where a test expects installed games, the missing bar makes that test fail, and the new cases move between the two extremes, so I do not think titles() needs a separate marker for it.

Several new cases need a game with a folder, so I add a small helper, install, to the fixture. It calls world.own with a folder made from the id. World::own stores the entry through libraryEntryPut, which replaces the entry that has the same id and stamps the library as changed. The same game can therefore move into the installed group and back out without the library being emptied, and calling world.own(id) without a folder is the way back.

The next gap is order within the installed group. The existing order test ends in "Asennettu#9 | abc#6 Sama#5 Sama#7 zorro#4 Åke#3 Ärrä#2 Öljy#1", where the installed side holds one game and so cannot be out of order. I take those seven other titles and check them first with none installed, then with all installed. The header promises Finnish order for each group, so the sequence must be identical and only the final bar differs.

The same test then takes the folders of games 5, 3 and 1 away, which leaves 2, 4, 6 and 7 installed. The expected text is "abc#6 Sama#7 zorro#4 Ärrä#2 | Sama#5 Åke#3 Öljy#1". Here the two games called Sama fall into different groups, and both groups have several games to sort. The games are still owned in an order that starts with 7, so when the two equal titles share a group, the result has to follow the catalogue and not the library.

The test about a new catalogue and a new install stops at one installed game. I continue it by installing the other two, which gives "Alfa#3 Delta#1 Omega#2 |", and then by loading new titles over the same ids. The whole installed group then has to be reordered to "Alfa#1 Beta#2 Gamma#3 |". That pins down that a catalogue change reaches the installed games as well.

The table of steps is the right place for the transitions, since each step there changes something between two frames. After the second cache load the list is "Lambda#3 | Alfa#4 Myy#2". Installing 2 and 4 gives "Alfa#4 Lambda#3 Myy#2 |", and storing all three without a folder gives the same titles without the bar. Under the present titles() the second of these steps would pass even if the list had not been rebuilt at all. I put both before the step without a catalogue, whose empty expectation does not depend on them.

The selection test has only games that are not installed, so "the first" always means the first title, id 2. I give each case a list of installed ids and set the library up again for every case. With game 1 installed, B stands above A, so having no selection, or an unlisted one, must give id 1 instead of 2. A selected game below the bar has to stay, and so does the pinned game. With both installed, title order decides again and the answer is id 2. The four existing cases keep their values.

For the keys I add a walk over four games with none, two, one and all of them installed. With 3 and 4 installed, Down has to visit 3, 4, 1, 2, and Up has to return through 1 and 4 to 3. This crosses the boundary in both directions, where a step that treated the groups separately would stop or jump. I set keptGame to -1, so that a pinned game cannot influence where the walk starts.

I do not press Up on the first row in that walk. The documentation of libraryListKeys does not spell out that edge, and the purpose here is the boundary between the groups. The drawn column also stays out of this, because the positions of the headers when one group is empty would have to be checked in the drawing code first. Everything I do expect follows from the documented order, from the rule that a listed or pinned selection stays, and from Down and Up moving the selection through the list.

@@ -37,18 +37,21 @@
         statusLine()->text[0] = 0;
     }
     void TearDown() override { launcherAppFree(&g_launcher); }
+    // Puts the game in the library with a folder, which is what makes it installed. A game already
+    // there is replaced, and world.own(id) takes the folder away again.
+    void install(int id) { world.own(id, "/pelit/" + std::to_string(id)); }
     // Writes the list as one string, with ids so that equal titles can be told apart. libraryList
     // holds indices into the live catalogue, so a refill must come between a catalogue change and
     // this call.
     std::string titles() {
         std::string out;
         for (int32_t i = 0; i < g_launcher.libraryCount; i++) {
-            // The bar stands before the first game that is not installed. With 1 installed of 3 it
-            // comes at i = 1: "Omega#2 | Alfa#3 Delta#1". With none installed i > 0 keeps it away,
-            // and with all installed no i reaches the count.
-            if (i == g_launcher.libraryInstalledCount && i > 0) out += " |";
             const CatalogGame* g = &g_catalog.live.games[g_launcher.libraryList[i]];
             out += std::string(i ? " " : "") + g->title + "#" + std::to_string(g->id);
+            // The bar closes the installed group. With 1 installed of 3 it follows the first game:
+            // "Omega#2 | Alfa#3 Delta#1". With all installed it ends the text, and with none
+            // installed there is no bar, so these two never read the same.
+            if (i + 1 == g_launcher.libraryInstalledCount) out += " |";
         }
         return out;
     }
@@ -68,6 +71,22 @@
     EXPECT_EQ(titles(), "Asennettu#9 | abc#6 Sama#5 Sama#7 zorro#4 Åke#3 Ärrä#2 Öljy#1");
 }
 
+TEST_F(LibraryList, TheInstalledGroupIsSortedLikeTheOther) {
+    ASSERT_TRUE(world.catalog({{1, "Öljy"}, {2, "Ärrä"}, {3, "Åke"}, {4, "zorro"}, {5, "Sama"}, {6, "abc"},
+                               {7, "Sama"}}));
+    const std::string order = "abc#6 Sama#5 Sama#7 zorro#4 Åke#3 Ärrä#2 Öljy#1";
+    for (int id : {7, 1, 2, 3, 4, 5, 6}) world.own(id);
+    libraryListRefill(&g_launcher);
+    EXPECT_EQ(titles(), order);
+    for (int id : {7, 1, 2, 3, 4, 5, 6}) install(id);
+    libraryListRefill(&g_launcher);
+    EXPECT_EQ(titles(), order + " |");
+    // Several games on each side, with the two equal titles in different groups.
+    for (int id : {5, 3, 1}) world.own(id);
+    libraryListRefill(&g_launcher);
+    EXPECT_EQ(titles(), "abc#6 Sama#7 zorro#4 Ärrä#2 | Sama#5 Åke#3 Öljy#1");
+}
+
 TEST_F(LibraryList, ANewCatalogueAndANewInstallReorderTheList) {
     ASSERT_TRUE(world.catalog({{1, "Beta"}, {2, "Alfa"}, {3, "Gamma"}}));
     for (int id : {1, 2, 3}) world.own(id);
@@ -84,6 +103,15 @@
     ASSERT_NE(libraryEntryPut(&g_library, &installed), nullptr);
     libraryListRefill(&g_launcher);
     EXPECT_EQ(titles(), "Omega#2 | Alfa#3 Delta#1");
+    // With the others installed too, Omega goes back to its place by title.
+    install(1);
+    install(3);
+    libraryListRefill(&g_launcher);
+    EXPECT_EQ(titles(), "Alfa#3 Delta#1 Omega#2 |");
+    // New titles reorder the installed group as well.
+    ASSERT_TRUE(world.catalog({{1, "Alfa"}, {2, "Beta"}, {3, "Gamma"}}));
+    libraryListRefill(&g_launcher);
+    EXPECT_EQ(titles(), "Alfa#1 Beta#2 Gamma#3 |");
 }
 
 // A whole catalogue document as the cache holds it.
@@ -182,6 +210,18 @@
          "Iota#3 | Alfa#4 Kappa#2"},
         {"loaded again from a cache of the same size",
          [&] { cacheLoad({{3, "Lambda"}, {4, "Alfa"}, {2, "Myy"}, {8, "B"}}); }, "Lambda#3 | Alfa#4 Myy#2"},
+        {"every game installed",
+         [&] {
+             install(2);
+             install(4);
+         },
+         "Alfa#4 Lambda#3 Myy#2 |"},
+        // The same games in the same order: only the missing bar shows that the list was rebuilt.
+        {"no game installed any more",
+         [&] {
+             for (int id : {2, 3, 4}) world.own(id);
+         },
+         "Alfa#4 Lambda#3 Myy#2"},
         {"no catalogue", [] { catalogFree(&g_catalog); }, ""},
     };
     for (const Step& step : steps) {
@@ -210,22 +250,31 @@
     }
 }
 
-// Games 1 and 2 are owned, so the list is A#2, B#1, and "the first" means id 2. Game 3 is only in
+// Games 1 and 2 are owned. With neither or both installed the list is A#2, B#1, and "the first"
+// means id 2; with only game 1 installed B#1 stands above A#2, and it means id 1. Game 3 is only in
 // the catalogue and can stay selected only through keptGame.
 TEST_F(LibraryList, SelectionAfterARebuild) {
     ASSERT_TRUE(world.catalog({{1, "B"}, {2, "A"}, {3, "C"}}));
-    world.own(1);
-    world.own(2);
     struct Case {
         const char* what;
+        std::vector<int> installed;
         int selectedId, keptId, expectId;
     } cases[] = {
-        {"a listed game stays", 1, 0, 1},
-        {"an unlisted game gives the first", 3, 0, 2},
-        {"the pinned game stays", 3, 3, 3},
-        {"none gives the first", 0, 0, 2},
+        {"a listed game stays", {}, 1, 0, 1},
+        {"an unlisted game gives the first", {}, 3, 0, 2},
+        {"the pinned game stays", {}, 3, 3, 3},
+        {"none gives the first", {}, 0, 0, 2},
+        {"one installed: a game below the bar stays", {1}, 2, 0, 2},
+        {"one installed: an unlisted game gives the installed one", {1}, 3, 0, 1},
+        {"one installed: the pinned game stays", {1}, 3, 3, 3},
+        {"one installed: none gives the installed one", {1}, 0, 0, 1},
+        {"both installed: a listed game stays", {1, 2}, 1, 0, 1},
+        {"both installed: none gives the first by title", {1, 2}, 0, 0, 2},
     };
     for (const Case& c : cases) {
+        // Every case starts from two games without folders, whatever the one before installed.
+        for (int id : {1, 2}) world.own(id);
+        for (int id : c.installed) install(id);
         // The selection and the pin are catalogue indices, with -1 for none, so the ids of the
         // table are turned into indices first.
         g_launcher.selectedGame = c.selectedId ? world.index(c.selectedId) : -1;
@@ -274,6 +323,37 @@
     EXPECT_EQ(g_launcher.selectedGame, world.index(2));
     press(KEY_UP);
     EXPECT_EQ(g_launcher.selectedGame, world.index(1));
+}
+
+// The groups are one list to the arrows: they go from the last installed game to the first of the
+// others and back, and a list of a single group is walked the same way.
+TEST_F(Keys, ArrowsWalkAcrossTheGroupsInTheOrderOfTheList) {
+    ASSERT_TRUE(world.catalog({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
+    g_launcher.keptGame = -1;
+    struct Case {
+        std::vector<int> installed;
+        std::vector<int> walk;  // ids from the first row to the last
+    } cases[] = {
+        {{}, {1, 2, 3, 4}},
+        {{3, 4}, {3, 4, 1, 2}},
+        {{2}, {2, 1, 3, 4}},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (int id : {1, 2, 3, 4}) world.own(id);
+        for (int id : c.installed) install(id);
+        g_launcher.selectedGame = -1;
+        libraryListRefill(&g_launcher);
+        EXPECT_EQ(g_launcher.selectedGame, world.index(c.walk[0])) << titles();
+        for (size_t i = 1; i < c.walk.size(); i++) {
+            press(KEY_DOWN);
+            EXPECT_EQ(g_launcher.selectedGame, world.index(c.walk[i])) << titles() << ", down to row " << i;
+        }
+        for (size_t i = c.walk.size() - 1; i-- > 0;) {
+            press(KEY_UP);
+            EXPECT_EQ(g_launcher.selectedGame, world.index(c.walk[i])) << titles() << ", up to row " << i;
+        }
+    }
 }
 
 TEST_F(Keys, EnterActsOnTheSelectionOnly) {
